The replace command of ordelin-tool can only tell how many cells and objects a table changes by also writing the output level. Anyone who wants to check a table or a region first has to make a throwaway file, and this matters most when the output name is the input itself. Add a --dry-run option that prints how many cells and objects would change and writes no level. The output name may then be left out, but is still accepted and must still be a .lev name. The option takes no value, may be given once, and appears in the help. Runs without it behave as before.

The counts that replace prints come from a run that has already stored its result. After ReplaceObjectTypes returns, NativeLevelFormat().write is called unconditionally, and only then is the line ending in "changed" built and put on stdout. The file name check insists on exactly two names, so the command cannot even be asked a question without naming a place to write. The command may also save over the level it reads, and in that case the first sight of a wrong table comes after the level has been replaced.

What I want is a run that does all the work except the write. The simplest way is to keep both replacements on the in-memory document and guard only the write call. The document headers do offer counting functions, CountTileChanges and ObjectsThroughTable, which would leave the document alone. Using them would give the dry run its own path to the numbers, and that path could drift from the real one. The document is local to this call, so changing it costs nothing, and the same calls yield the same cells and objects values in both modes.

The parser needs a little care, because the options it knows so far take a value. Without '=', the next argument is taken as the value even if it starts with dashes. If --dry-run went through the same table of targets, it would swallow the file name after it. I therefore handle it right after the name is split off, before target is looked up, and go on to the next argument. The other side of that rule stays: in "--tiles --dry-run" the second word is still the name of the table, just as any other dashed word is. The comment about the next argument has to speak of options that take a value, since it would otherwise be wrong for this one.

Because the name is cut at the first '=', "--dry-run=no" also arrives under the name --dry-run. Silently treating that as a request for a dry run would be misleading, so it is refused with "--dry-run takes no value". A repeated --dry-run is refused too, in keeping with the header comment, which says that each option comes at most once.

For the file names, I let a dry run take one or two. Requiring exactly one would be stricter, but then a user could not simply add --dry-run to a finished command line and take it away again. An output name that is given still has to match the .lev format, so a slip there shows up in the rehearsal. The extension check now loops over files itself instead of over the pair in and out, which handles either number and keeps the order of the checks. The output TFileName is built only at the write, so files[1] is read only when the check has guaranteed two names.

Take "--dry-run --tiles t.tsv a.lev", with a table that changes 3 cells and no objects. At present --dry-run equals none of the names compared for target, so it is probably refused as an unknown option. Without that word, the single file name fails with "replace takes 2 file names: IN.lev OUT.lev". With the new lines the run prints "3 cells and 0 objects would change" and stores nothing. The same arguments with b.lev added and --dry-run left out write b.lev and print "3 cells and 0 objects changed", as they do today.

The wording differs on purpose, so that a saved log shows which kind of run it came from. The return value still depends on fflush alone, but its comment says that the level is already written, which no longer holds in every run, so I reword it. The help text and the header comment also gain the option. A dry run cannot foresee a failure of the save itself, such as a folder that refuses new files, and I accept that limit because trying it would mean touching the disk.

Tests should compare the numbers of a dry run and a real run over the same input, with a region and without. They should check that an existing output file keeps its bytes, that a missing one is not created, and that one name is enough with --dry-run but not without it. They should also cover the refusals: --dry-run with a value, --dry-run given twice, three file names, and an output name that is not .lev. One more case worth pinning down is a --dry-run placed directly before a file name, which must leave that name in the list of files.

@@ -3,7 +3,8 @@
  * .lev file to an output one. Options come as "--name value" or "--name=value", each at most once.
  * Both tables are parsed before the level is read with NativeLevelFormat. ReplaceTiles changes
  * cells in the region, and ReplaceObjectTypes changes objects whose top-left corner lies in the
- * region's pixels. The level is then written, and the counts are printed.
+ * region's pixels. The level is then written, and the counts are printed. With --dry-run, the one
+ * option without a value, nothing is written and the output file need not be named.
  */
 #include "ReplaceCommand.h"
 
@@ -27,7 +28,9 @@
     "  --tiles TABLE.tsv                  tile numbers to replace, from<TAB>to a line\n"
     "  --types TABLE.tsv                  object types to replace, from<TAB>to a line\n"
     "  --region X,Y,W,H                   only these cells, and the objects whose top-left\n"
-    "                                     corner lies in them (default: the whole map)\n";
+    "                                     corner lies in them (default: the whole map)\n"
+    "  --dry-run                          print how much would change and write nothing;\n"
+    "                                     OUT.lev may be left out\n";
 
 namespace {
 
@@ -90,6 +93,7 @@
     std::optional<QByteArray> tilesName, typesName, regionText;
     QList<QByteArray> files;
     bool options = true;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray& arg = args[i];
         if (options && arg == "--") {
@@ -102,10 +106,19 @@
             files.append(arg);
             continue;
         }
-        // The name ends at the first '=', so the value may itself hold '='. Without '=', the next
-        // argument is the value even if it starts with dashes.
+        // The name ends at the first '=', so the value may itself hold '='. Without '=', an option
+        // that takes a value has the next argument as its value, even if that starts with dashes.
         const qsizetype equals = arg.indexOf('=');
         const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        // --dry-run takes no value, so the argument after it is left for the next round.
+        if (name == "--dry-run") {
+            if (equals >= 0)
+                throw TUsageError("--dry-run takes no value");
+            if (dryRun)
+                throw TUsageError("--dry-run is given twice");
+            dryRun = true;
+            continue;
+        }
         std::optional<QByteArray>* target = name == "--tiles"    ? &tilesName
                                             : name == "--types"  ? &typesName
                                             : name == "--region" ? &regionText
@@ -127,14 +140,16 @@
             throw TUsageError(name.toStdString() + " takes a value");
         *target = value;
     }
-    if (files.size() != 2)
-        throw TUsageError("replace takes 2 file names: IN.lev OUT.lev");
+    // A dry run may name the output too, so that --dry-run can be added to a finished command line.
+    if (files.size() != 2 && !(dryRun && files.size() == 1))
+        throw TUsageError(dryRun ? "replace --dry-run takes 1 or 2 file names: IN.lev [OUT.lev]"
+                                 : "replace takes 2 file names: IN.lev OUT.lev");
     if (!tilesName && !typesName)
         throw TUsageError("replace takes a table: --tiles TABLE.tsv or --types TABLE.tsv");
-    const TFileName in{files[0]}, out{files[1]};
-    for (const TFileName& name : {in, out})
-        if (!NativeLevelFormat().matches(name.shown()))
-            throw TUsageError(name.bytes.toStdString() + " is not a .lev file");
+    for (const QByteArray& file : files)
+        if (!NativeLevelFormat().matches(TFileName{file}.shown()))
+            throw TUsageError(file.toStdString() + " is not a .lev file");
+    const TFileName in{files[0]};
     const std::optional<QRect> region =
         regionText ? std::optional<QRect>(parseRegion(*regionText)) : std::nullopt;
 
@@ -166,12 +181,14 @@
                 choice->push_back(i);
     }
     const int objects = ReplaceObjectTypes(doc, types, choice);
-    // The level is written only after both replacements, with the metrics it was read with.
-    NativeLevelFormat().write(doc, metrics, out, context);
+    // The level is written only after both replacements, with the metrics it was read with. A dry
+    // run makes the same replacements in memory, so its counts are those of the real run.
+    if (!dryRun)
+        NativeLevelFormat().write(doc, metrics, TFileName{files[1]}, context);
     const std::string line = counted(cells, "cell", "cells") + " and " +
-                             counted(objects, "object", "objects") + " changed\n";
+                             counted(objects, "object", "objects") +
+                             (dryRun ? " would change\n" : " changed\n");
     std::fputs(line.c_str(), stdout);
-    // The status is 1 when flushing standard output fails, even though the level is already
-    // written.
+    // The status is 1 when flushing standard output fails, even if the level is already written.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
